The JSON report of tolvane inspect is documented to hold every byte of its binary and to compile back to those bytes, faults included. The tests prove this only for the four well-formed bundled samples. For cut and damaged binaries they check only that the JSON parses, so a report that silently drops bytes would pass. Please make the inspect tests prove the byte-for-byte rebuild for faulty binaries too, both command-typed and status-typed. A failure should name the case and the first differing offset, because faulty files are where a lost byte matters most.

The promise at stake is written in describe.h: the document that inspect --json prints holds every byte of the binary it was made from and compiles back to those bytes, faults included. JsonRebuildsEachSample tests the first half of that sentence. It runs the tool on tv_sub1.bin, box_sub2.bin, ac_sample.bin and ac_bitfield.bin, compiles each report in the test process and compares the bytes. All four are good binaries, so the words about faults have no check in that test.

The other places that produce a JSON report of an odd or broken binary stop short of the rebuild. ReportsOnCutAndDamagedBinaries runs the tool in JSON mode and asks only that it exits with status 0 and that json::parse does not return a discarded value. A document consisting of an empty object would satisfy that line. The type 9 checksum test looks at the findings and at the decoder's refusal, and the unprintable text test looks at text_hex and the number 7. None of these would notice a byte that the report leaves out.

This matters because faulty input is where a report is most likely to lose something. In a good binary each byte belongs to a field, so printing the fields is nearly enough. In a faulty one there can be bytes that no field owns, fields that overlap, or a value that the readable form reduces to true or false. A report can look complete and still be missing exactly the part that makes the file faulty.

I want one shared check rather than copies of the compile expression. expect_rebuilds takes the report text, the expected bytes, the expected kind and a label for messages. expect_file_rebuilds runs the tool on a path and passes the output on. The split is needed because the damaged-binary loop already has the JSON text in hand. Running the tool a second time there would double its JSON runs for nothing.

The check compiles the raw text through parse_description, as the sample test does today. Going through inspect_json would hand over a document already parsed by the test's own json type, whereas compile_description takes the ordered type and parse_description also refuses a member that is named twice. Starting from the text keeps the test on the route that a saved report takes.

Besides the bytes, I check two members of compiled_binary. from_inspect has to be true, which shows that the document was recognised as an inspect report and did not pass as a structured description. status_typed has to match the kind the file was read as. I leave category and sub_cate alone, because the header does not say whether a rebuilt report fills them in, and a test should not settle that by guesswork.

A refused report needs its own handling. compile_description throws description_error, which is a plain struct and not derived from std::exception, so an uncaught one would end the test with little explanation. Catching it and passing it to error_text gives the JSON Pointer and the sentence, together with the label. It also lets the damaged-binary loop go on to its remaining inputs, which is what that loop already aims for by parsing with exceptions off.

A plain comparison of two byte vectors is also awkward to read when it fails, because googletest shortens long containers in its messages. With ac_sample.bin a difference near the end would probably not be printed at all. I therefore add the first differing offset to the message, computed with std::mismatch over both ranges. When one vector is a prefix of the other, the result is the shorter size, which is the right place to look for a missing tail.

For the explicit cases I choose faults that each threaten the report in a different way. On the command-typed side these are a changed magic, a missing last row, one byte after the last row, an invert byte of 7, a logical 1 with two cycles, and cmd_wrapped_total. The last one has 250 + 10 + 1 + 1 = 262 cycles, which an 8-bit total counts as 6, so later fields lie inside the cycles of symbol 0. On the status-typed side they are a tag count of 28, directory offsets that are out of order or past the end, and text before the first tag that belongs to no tag.

Take the container with offsets 7, 0 and 200 over the 14 characters 500,900500,500. It is 73 bytes long, the first tag's text follows the second one's, and the third offset points beyond the file. No present test asks whether its report can restore the stored 200. With the new case, a report that kept only the tag texts and wrote fresh offsets would give different directory bytes. The test would then name the file and an offset inside the first 59 bytes.

Take the invert byte of 7 as the second example. The report's readable form of that flag is probably just true, and writing it back from there alone would give 1. cmd_minimal_desc puts the second item at offsets 48 to 51, so its invert byte is at 50. A rebuild that normalised it would fail with a first difference at 50. Today such a loss in a damaged file passes, because the output is still valid JSON.

The explicit cases force the category, and the command-typed ones also the sub-category, on the command line. Some of these files are damaged enough that automatic detection might settle on another kind, and detection is not what is being tested. The samples keep running without options, so they still cover the kind the tool finds by itself. The checks in the type 9 and unprintable text tests also run without options, as the rest of those two tests does.

In the sample test nothing is loosened. The exit status is still asserted before anything is compiled, and the bytes are still compared with the file. The one difference is that a failed run now ends only the helper, so the remaining samples are tried as well. The opening comment of the file and the comment above the damaged-binary test describe the narrower coverage, so both have to say that faulty binaries are rebuilt too.

The new expectations rest on the statement in describe.h and not on the code of the tool, which I still have to hold against them by running the suite. If a case fails there, the documented promise is broken and the tool should be looked at, not the case removed. The cost is small: ten or so more short runs of the program, plus in-process compiles for the damaged inputs. No header and no other test has to change.

@@ -1,6 +1,6 @@
 // tolvane inspect, run as a program: the text and JSON reports of the bundled samples, a JSON
-// document complete enough to rebuild each sample byte for byte, the findings of malformed
-// binaries, and --check's output and exit status over good and bad files.
+// document complete enough to rebuild the samples and faulty binaries byte for byte, the findings
+// of malformed binaries, and --check's output and exit status over good and bad files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,39 @@
   return none;
 }
 
+// The offset of the first byte in which a and b differ. When one is only the beginning of the
+// other, that is the size of the shorter one.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return size_t(at.first - a.begin());
+}
+
+// Compiles a JSON report in this process, from its raw text, and expects the bytes of the binary
+// it was made from. what names the case in a failure. A refused report is a failure like any
+// other, so a loop over several binaries goes on to the next one.
+void expect_rebuilds(const std::string& report, const std::vector<uint8_t>& bytes,
+                     bool status_typed, const std::string& what) {
+  try {
+    const cli::compiled_binary built = cli::compile_description(cli::parse_description(report));
+    EXPECT_TRUE(built.from_inspect) << what;
+    EXPECT_EQ(built.status_typed, status_typed) << what;
+    EXPECT_EQ(built.bytes, bytes)
+        << what << ": first difference @" << first_difference(built.bytes, bytes);
+  } catch (const cli::description_error& e) {
+    ADD_FAILURE() << what << ": " << cli::error_text(e);
+  }
+}
+
+// The same for a file: runs the program on it and rebuilds it from the report alone. extra is
+// appended as in inspect_json, so it has to begin with a blank.
+void expect_file_rebuilds(const std::string& path, bool status_typed,
+                          const std::string& extra = "") {
+  const run_result r = run_tool("inspect --json '" + path + "'" + extra);
+  // The output of a failed run is no description to compile.
+  ASSERT_EQ(r.status, 0) << path << extra << "\n" << r.err;
+  expect_rebuilds(r.out, read_bytes(path), status_typed, path + extra);
+}
+
 // Each part is searched for on its own, so the order of the parts in the report is not checked. A
 // failure prints the missing part and the whole text.
 void expect_contains(const std::string& text, const std::vector<std::string>& parts) {
@@ -68,6 +101,8 @@
   // A length worked out from the 200 bits must not lead to an overflow finding either.
   EXPECT_EQ(r.out.find("press-overflow"), std::string::npos) << r.out;
   EXPECT_EQ(inspect_json(path, " --category 1")["status"]["press_durations"], 49);
+  // The report still holds the 200 that the binary stores, not the 16 that are sent.
+  expect_file_rebuilds(path, true, " --category 1");
 }
 
 TEST(CliInspect, TextOfTheCommandTypedSamples) {
@@ -213,17 +248,44 @@
 }
 
 TEST(CliInspect, JsonRebuildsEachSample) {
-  for (const char* name : {"tv_sub1.bin", "box_sub2.bin", "ac_sample.bin", "ac_bitfield.bin"}) {
-    // The report alone is enough for tolvane compile to rebuild the binary byte for byte.
-    const run_result r = run_tool("inspect --json '" + sample_path(name) + "'");
-    // Ends the whole test, since the output of a failed run is no description to compile.
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Compiled in this process from the raw report text, which is why inspect_json, returning a
-    // parsed document, is not used here.
-    EXPECT_EQ(cli::compile_description(cli::parse_description(r.out)).bytes,
-              read_bytes(sample_path(name)))
-        << name;
-  }
+  // No --category is given, so the kind of the rebuilt binary is the tool's own finding.
+  expect_file_rebuilds(sample_path("tv_sub1.bin"), false);
+  expect_file_rebuilds(sample_path("box_sub2.bin"), false);
+  expect_file_rebuilds(sample_path("ac_sample.bin"), true);
+  expect_file_rebuilds(sample_path("ac_bitfield.bin"), true);
+}
+
+// Faults that a report of the plain fields would lose or put right: the rebuilt binary has to
+// have them again.
+TEST(CliInspect, JsonRebuildsFaultyBinaries) {
+  struct faulty {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<faulty> command_typed = {
+      {"magic", cmd_with([](cmd_binary_desc& d) { d.magic = "IRDA"; })},
+      // 23 rows for 24 key codes, and a byte after the last of 24 rows.
+      {"short_rows", cmd_with([](cmd_binary_desc& d) { d.rows.pop_back(); })},
+      {"long_rows", cmd_with([](cmd_binary_desc& d) { d.rows.push_back(0x5A); })},
+      // A flag that is neither 0 nor 1 must not come back as 1.
+      {"invert_7", cmd_with([](cmd_binary_desc& d) { d.items[1].invert = 7; })},
+      {"two_cycles", cmd_with([](cmd_binary_desc& d) { d.symbols[3].push_back({0, 50, 150}); })},
+      // 262 cycles, which the format's 8-bit total counts as 6: the fields after them lie inside
+      // the cycles of symbol 0.
+      {"wrapped_total", cmd_wrapped_total()},
+  };
+  const std::vector<faulty> status_typed = {
+      {"tag_count", ac_base().tag_count(28).build()},
+      // The first tag's text comes after the second one's, and the third starts past the end.
+      {"offsets", ac_raw_container({7, 0, 200}, "500,900500,500")},
+      // The first three characters belong to no tag.
+      {"gap", ac_raw_container({3}, "xyz9000,4500")},
+  };
+  // The kind is forced, since finding it in a faulty binary is not what is tested here.
+  for (const faulty& f : command_typed)
+    expect_file_rebuilds(write_binary(f.name, f.bytes), false, " --category 2 --sub-cate 1");
+  for (const faulty& f : status_typed)
+    expect_file_rebuilds(write_binary(f.name, f.bytes), true, " --category 1");
 }
 
 // Text that is not printable ASCII keeps its bytes next to the (UTF-8 safe) text.
@@ -237,6 +299,8 @@
   const json d = inspect_json(path);
   EXPECT_EQ(tag_of(d, 5)["text_hex"], "37FF");
   EXPECT_EQ(tag_of(d, 5)["value"]["number"], 7);
+  // The byte FF comes back, although the text alone cannot carry it.
+  expect_file_rebuilds(path, true);
 }
 
 // ---- Findings in the full report --------------------------------------------------------------
@@ -267,10 +331,13 @@
   // could be taken for a place in the file.
   EXPECT_EQ(d["findings"][1]["offset"], nullptr);
   EXPECT_EQ(d["decoder"]["loads"], false);
-}
-
-// Cut and damaged binaries still give a whole report (text, and JSON that parses) read as either
-// kind; the sanitizer build checks that nothing is read outside the bytes.
+  // What the decoder refuses can still be rebuilt, the rule of type 9 included.
+  expect_file_rebuilds(path, true);
+}
+
+// Cut and damaged binaries still give a whole report (text, and JSON that parses and compiles back
+// to the same bytes) read as either kind; the sanitizer build checks that nothing is read outside
+// the bytes.
 TEST(CliInspect, ReportsOnCutAndDamagedBinaries) {
   std::vector<std::vector<uint8_t>> inputs;
   for (const char* name : {"tv_sub1.bin", "box_sub2.bin", "ac_sample.bin", "ac_bitfield.bin"}) {
@@ -304,6 +371,9 @@
       // With exceptions off, bad JSON gives a discarded value instead of a throw, so the remaining
       // inputs are still tried and the message names the file.
       EXPECT_FALSE(json::parse(doc.out, nullptr, false).is_discarded()) << path << " " << kind;
+      // The kind that was forced decides the form of the report, whatever the bytes were made for.
+      const bool status_typed = std::string(kind) == "--category 1";
+      expect_rebuilds(doc.out, bytes, status_typed, path + " " + kind);
     }
   }
 }
